The "open with" submenu can show two items that read exactly the same. When three installed applications share a name and two of them also share a version, the user sees the same title twice and cannot tell which application a click starts. Among the applications listed below the default one, each title should differ from those before it, while titles that are already distinct stay as they are.

The rules for this submenu are also tangled with the code that creates its items, and launching a chosen application is written out twice. Please rework that part so that each rule has one home.

The submenu lists the default application first and the others after it, sorted by name. For the others, the present loop keeps a list called givenNames. The first entry with a given displayName gets the plain name, and a later entry with the same name gets the name plus the result of distinction in parentheses. distinction answers the version when the entry has one, and the desktop id without its extension otherwise.

The weakness is that the loop remembers names and not titles. It knows that a name was used before, but it never checks whether the title it builds for a later entry was used before. A version is not unique among applications of one name, so two later entries can end up with the same text. The comment on distinction even says that the desktop id is what differs between two packagings of one application, yet the id is used only when the version is empty.

Take three entries named Viewer in the order found: viewer.desktop without a version, org.viewer.Viewer.desktop with version 2.1, and viewer-snap.desktop with version 2.1. None of them is the default. The present lines give "Viewer", "Viewer (2.1)" and "Viewer (2.1)". The last two items start different applications, and nothing in their titles says so.

Under the new lines the first two titles are the same as before. For the third entry, distinctTitle finds that "Viewer" is taken, builds "Viewer (2.1)", finds that this is taken too, and falls back to the desktop id, so the item reads "Viewer (viewer-snap)". The id is less pleasant to read than a version, so it comes last, but it identifies the application.

A second example shows what stays put. With only viewer.desktop and org.viewer.Viewer.desktop from above, both the present and the new lines give "Viewer" and "Viewer (2.1)". If the second entry has no version, both give "Viewer" and "Viewer (org.viewer.Viewer)". A title changes only where the present lines would have repeated an earlier one among the others, so I expect existing checks on these titles to hold.

I considered putting the version and the id into every repeated title. That would also be unambiguous, but it would lengthen titles that are already clear and change texts people know. I also considered using the id whenever two entries share a version, even if the first one shows its plain name. That changes "Viewer (2.1)" in the two-entry case, where the titles already differ, so I leave it alone. Comparing against the titles already given is the smallest rule that removes the repetition.

Comparing titles instead of names has one more effect. An application may really be called "Viewer (2.1)", and it sorts after the entries called Viewer. The present lines see a new name and give it plain, even if an earlier item already shows that text. The new lines see that the title is taken and add the version or the id. In the other direction nothing is lost: once an entry with some name has been handled, that name is always among the given titles, so a second holder of it is still recognised.

The fallback does not check its own result again. The existing filter already treats desktopId as the identity of an application when it leaves the default out of the others, and I rely on the same assumption. Ids are therefore probably unique within one list. A numbered suffix for the case of equal ids would guard against something the rest of the method does not expect either.

The title rule needs a clearer place to live. At present openWithMenuItemForFile filters out the default, sorts, works out titles and creates actions in one stretch. I move the first three steps into titledOthers, a function in the anonymous namespace that returns entries paired with their titles. The method is then left with creating items and separators. The filter by desktopId, the comparison by lower-cased displayName and the stable sort move over as they are, because the found order still decides which holder of a name gets the plain title.

The separator condition stays in the method and keeps testing found.applications.size() against 2. It would be tempting to ask whether titledOthers returned anything instead, but the two answers could differ if the default were ever missing from the found applications. That is a separate question, and there is no reason to alter it here. The branch without a default also keeps listing the first application found, under its plain name.

Launching has the same kind of problem in a milder form. openWithApplicationSelected and the fileSelected handler of the dialog each read the entry from disk, log "Cannot read the application %@" when that fails, and otherwise launch it with one file. Two copies of one rule can drift apart. openFileWithEntryAt now holds that sequence, and both callers pass it the entry's path and the file's path. The dialog handler still captures filePath by value, since the submenu may be replaced while the dialog is open.

Two smaller pieces belong to the same rework. The test that denies folders and paths with the extension "app" an application list moves out of validateMenuItem into takesApplicationList, and fileRule is still evaluated first, so file is not dereferenced when it is null. The keys "AppURL" and "FilePath" of the represented map are written once where the map is built and again where it is read, so they become constants with the same text. The map itself keeps its shape on the item.

All new functions are free functions in the anonymous namespace, because none of them needs the object's state. The class declaration therefore stays as it is, and openWithMenuItemForFile keeps its signature and its result. The existing includes cover what the helpers use, since the same types and calls already appear in the code they replace.

A test should install three entries of one name, two of them with the same version, beside a different default, and check that the three titles are the plain name, the name with the version and the name with the desktop id. It should also trigger the last item, or read its represented map, to confirm that the title belongs to the right entry. A check with two entries should pin "Viewer" and "Viewer (2.1)", so that the longer form does not creep into the simple case. An entry that cannot be read should still launch nothing, both from a listed item and from the dialog.

@@ -61,6 +61,9 @@
 // an application's item and holds a map, kFilePath sits on the submenu itself.
 const char *const kRepresentedObject = "representedObject";
 const char *const kFilePath = "FilePath";
+// Keys of the map that kRepresentedObject holds.
+const QString kApplicationURLKey = QStringLiteral("AppURL");
+const QString kOpenedFileKey = QStringLiteral("FilePath");
 
 QString localized(const QString &key)
 {
@@ -97,11 +100,74 @@
     return entry.name.isEmpty() ? DQPath::deletingPathExtension(entry.desktopId) : entry.name;
 }
 
-// What tells two applications of one name apart: their version where the entry has one, else the
-// desktop id, which is what differs between two packagings of one application.
-QString distinction(const DQDesktopEntry &entry)
-{
-    return entry.version.isEmpty() ? DQPath::deletingPathExtension(entry.desktopId) : entry.version;
+// An application of the "open with" submenu together with the title its item gets.
+struct TitledEntry
+{
+    DQDesktopEntry entry;
+    QString title;
+};
+
+// A title that is not among those given before: the plain name while it is free, else the name
+// with the version, else the name with the desktop id. The id reads worst and so comes last, but
+// it still differs between two packagings of one version of an application.
+QString distinctTitle(const DQDesktopEntry &entry, const QStringList &givenTitles)
+{
+    const QString name = displayName(entry);
+    if (!givenTitles.contains(name))
+        return name;
+    if (!entry.version.isEmpty()) {
+        const QString versioned = name + QStringLiteral(" (%1)").arg(entry.version);
+        if (!givenTitles.contains(versioned))
+            return versioned;
+    }
+    return name + QStringLiteral(" (%1)").arg(DQPath::deletingPathExtension(entry.desktopId));
+}
+
+// The applications listed below the default one, sorted by name, each with its title. Of three
+// entries called "Viewer", the last two with version 2.1, the titles are "Viewer", "Viewer (2.1)"
+// and "Viewer (viewer-snap)", where "viewer-snap.desktop" is the id of the third.
+QList<TitledEntry> titledOthers(const DQOpenWithApplications::Applications &found, const DQDesktopEntry &defaultEntry)
+{
+    QList<DQDesktopEntry> others;
+    for (const DQDesktopEntry &entry : found.applications) {
+        // The default already heads the submenu, so it is left out here by its desktop id;
+        // comparing names could also drop a different application with the same name.
+        if (entry.desktopId != defaultEntry.desktopId)
+            others.append(entry);
+    }
+    // Sorting ignores letter case, and the stable sort keeps entries with equal names in the order
+    // they were found, which decides which of them gets the plain title.
+    std::stable_sort(others.begin(), others.end(), [](const DQDesktopEntry &a, const DQDesktopEntry &b) {
+        return displayName(a).toLower() < displayName(b).toLower();
+    });
+    QList<TitledEntry> titled;
+    QStringList givenTitles;
+    for (const DQDesktopEntry &entry : std::as_const(others)) {
+        const QString title = distinctTitle(entry, givenTitles);
+        titled.append(TitledEntry{entry, title});
+        givenTitles << title;
+    }
+    return titled;
+}
+
+// Folders get no application list, nor does a path with the extension "app" in any letter case,
+// such as "Tool.APP".
+bool takesApplicationList(const QString &path)
+{
+    return !QFileInfo(path).isDir() &&
+           DQPath::pathExtension(path).compare(QLatin1String("app"), Qt::CaseInsensitive) != 0;
+}
+
+// Opens the file with the application whose desktop entry lies at entryPath. An entry that cannot
+// be read is logged, and nothing is launched.
+void openFileWithEntryAt(const QString &entryPath, const QString &filePath)
+{
+    const std::optional<DQDesktopEntry> entry = DQDesktopEntry::read(entryPath);
+    if (!entry) {
+        DQLog::format(QStringLiteral("Cannot read the application %@"), entryPath);
+        return;
+    }
+    DQDesktopEntryLauncher::launch(*entry, {filePath});
 }
 
 } // namespace
@@ -265,10 +331,7 @@
     case TagUnmarkFile:
         return fileRule && file->needToRemove() && !file->removeForbidden();
     case TagOpenWith: {
-        // Folders get no application list, nor does a path with the extension "app" in any letter
-        // case, such as "Tool.APP".
-        const bool usable = fileRule && !QFileInfo(file->path()).isDir() &&
-                            DQPath::pathExtension(file->path()).compare(QLatin1String("app"), Qt::CaseInsensitive) != 0;
+        const bool usable = fileRule && takesApplicationList(file->path());
         // An item that is off carries no submenu left from an earlier file.
         if (usable) {
             item->setMenu(openWithMenuItemForFile(file->path()));
@@ -330,8 +393,8 @@
     auto addApplication = [this, menu, &path](const DQDesktopEntry &entry, const QString &title) {
         QAction *item = menu->addAction(menuIcon(entry), title);
         item->setData(int(TagOpenWithApplication));
-        item->setProperty(kRepresentedObject, QVariantMap{{QStringLiteral("AppURL"), DQPath::fileURL(entry.path)},
-                                                          {QStringLiteral("FilePath"), path}});
+        item->setProperty(kRepresentedObject, QVariantMap{{kApplicationURLKey, DQPath::fileURL(entry.path)},
+                                                          {kOpenedFileKey, path}});
         connect(item, &QAction::triggered, this, [this, item] { openWithApplicationSelected(item); });
     };
 
@@ -346,28 +409,9 @@
         // the last item follows directly.
         if (found.applications.size() >= 2)
             menu->addSeparator();
-        QList<DQDesktopEntry> others;
-        for (const DQDesktopEntry &entry : found.applications) {
-            // The default already heads the list, so it is left out here by its desktop id;
-            // comparing names could also drop a different application with the same name.
-            if (entry.desktopId != defaultEntry.desktopId)
-                others.append(entry);
-        }
-        // Sorting ignores letter case, and the stable sort keeps entries with equal names in the
-        // order they were found, which decides which of them gets the plain title below.
-        std::stable_sort(others.begin(), others.end(), [](const DQDesktopEntry &a, const DQDesktopEntry &b) {
-            return displayName(a).toLower() < displayName(b).toLower();
-        });
-        // Within the others, the first holder of a name gets it plain and later ones get a
-        // distinction: two entries called "Viewer", the second with version 2.1, become "Viewer"
-        // and "Viewer (2.1)".
-        QStringList givenNames;
-        for (const DQDesktopEntry &entry : std::as_const(others)) {
-            const QString name = displayName(entry);
-            addApplication(entry,
-                           givenNames.contains(name) ? name + QStringLiteral(" (%1)").arg(distinction(entry)) : name);
-            givenNames << name;
-        }
+        const QList<TitledEntry> others = titledOthers(found, defaultEntry);
+        for (const TitledEntry &listed : others)
+            addApplication(listed.entry, listed.title);
     } else {
         addApplication(found.applications.first(), displayName(found.applications.first()));
     }
@@ -390,13 +434,8 @@
     const QVariantMap represented = item->property(kRepresentedObject).toMap();
     if (represented.isEmpty())
         return;
-    const QString entryPath = DQPath::fromFileURL(represented.value(QStringLiteral("AppURL")).toUrl());
-    const std::optional<DQDesktopEntry> entry = DQDesktopEntry::read(entryPath);
-    if (!entry) {
-        DQLog::format(QStringLiteral("Cannot read the application %@"), entryPath);
-        return;
-    }
-    DQDesktopEntryLauncher::launch(*entry, {represented.value(QStringLiteral("FilePath")).toString()});
+    openFileWithEntryAt(DQPath::fromFileURL(represented.value(kApplicationURLKey).toUrl()),
+                        represented.value(kOpenedFileKey).toString());
 }
 
 void DQResultsContextMenus::openWithApplicationOtherSelected(QAction *item)
@@ -425,14 +464,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The path is captured by value because the submenu it came from may be replaced while the
     // dialog is still open.
-    connect(dialog, &QFileDialog::fileSelected, this, [filePath](const QString &entryPath) {
-        const std::optional<DQDesktopEntry> entry = DQDesktopEntry::read(entryPath);
-        if (!entry) {
-            DQLog::format(QStringLiteral("Cannot read the application %@"), entryPath);
-            return;
-        }
-        DQDesktopEntryLauncher::launch(*entry, {filePath});
-    });
+    connect(dialog, &QFileDialog::fileSelected, this,
+            [filePath](const QString &entryPath) { openFileWithEntryAt(entryPath, filePath); });
     dialog->open();
 }
 
